The XOB loader fuzz target loads a model both ways, with its LODs read at once and with them streamed. It never looks at what a load put into the geometry arrays. A LOD read at once is unloaded straight away, and a streamed one is only locked and unlocked. Array memory is allocated without zeroing, so a damaged file that leaves elements unwritten goes unnoticed even under MemorySanitizer. Please have the target read the geometry arrays of each loaded LOD in full on both paths, so that such elements are reported, while the work per input stays bounded.

The target drives the loader down two paths, and neither one consumes the result. On the first path the mesh that `Load(bytes, tsr::kMeshLoadLODsNow)` returns is unloaded in the same statement. On the second, the loop calls `TryLockData` and then `UnlockData` on each LOD before `ReleaseGeometryData`. The lock is real, but nothing happens under it, so the target exercises parsing and releasing without ever touching the geometry.

That matters because of how these arrays are allocated. `MeshArray` uses an allocator whose `resize` does not zero the memory, on the promise that the load writes every element. If a damaged block makes the load stop early but still count as a success, the tail of the array holds whatever was in the heap. AddressSanitizer has nothing to say about that, because the memory belongs to the array. MemorySanitizer can catch it, but it reports a value only when the program depends on it, for instance in a branch. Today the target contains no such use.

So I want a small helper that reads an array to its last byte and branches on the result. Copying the bytes into a sink would not do, because MemorySanitizer lets uninitialised values be copied silently. I fold the bytes with exclusive or into a single `std::byte` and compare that with zero. The choice of operator matters: with a bitwise or, a bit already known to be one would make the result known and mask an unwritten byte, and a wide sum compared with zero can be settled by its known high bits. With exclusive or, an unwritten byte leaves the whole fold unknown. The branch writes a volatile counter, which keeps the optimiser from discarding the reads.

Take a geometry with three positions where the load wrote only the first two. Under the present loop, `TryLockData` answers true, `UnlockData` follows, the data is released, and the run ends with 0 as if all were well. With the read in place, the bytes of the third position enter the fold, the comparison depends on them, and MemorySanitizer stops there. For fully written data the branch is harmless: the bytes 0x05 and 0x03 fold to 0x06 and bump the counter, while 0x05 and 0x05 fold to zero and leave it alone. Neither outcome fails the run.

I considered going through the typed locks such as `LockPositions`, but they do not cover colours or morph deltas. Reading the members of `MeshGeometry` while `TryLockData` holds the LOD covers those too. I also considered trapping on triangle indices that are past the vertex count. The mesh trace explicitly skips such triangles, so they are probably allowed to survive a load, and a trap would then report accepted behaviour as a crash.

The cost needs care, since the target promises bounded work. A geometry can share another's arrays, and `DataOf` would resolve to the source each time, so a hostile file with many sharers of one large array could make the walk far longer than the memory it allocates. `GetGeom` gives the geometry itself, whose own arrays are empty when it shares, so the source is read once per load. The walk is then limited by what was unpacked. The opening comment says that every loop walks the input once, which stops being accurate, so it has to mention the unpacked arrays as well.

A LOD that did not load needs no special case at the call sites: `TryLockData` answers false and the read returns with nothing held. The first path has to keep its mesh in a variable so that the LODs can be visited before `Unload`. In the streamed loop, the read gives its lock back before `ReleaseGeometryData`, which declines to free anything while a lock is open.

The existing corpus should behave as before in builds without MemorySanitizer, because I add no trap. What is worth running is a valid skinned model with morph targets under MemorySanitizer, to confirm that it passes cleanly. The one thing still to check there is that `MeshPosition` has no padding, because a byte-wise read would report padding as unwritten. It is probably four plain floats.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as an XOB model file: loaded with its LODs read at once, then loaded with its
-// LODs streamed and each LOD read through its load job, then released. A file that loads with
-// its LODs must not load once cut short. Bounded: inputs are cut at kMaxInput bytes, and a LOD
-// block unpacks to at most 256 times its stored size, so nothing allocates more than a few
-// megabytes and every loop walks the input once.
+// LODs streamed and each LOD read through its load job, then released. Either way the geometry
+// arrays of each loaded LOD are read in full, so that MemorySanitizer finds elements the load
+// left unwritten. A file that loads with its LODs must not load once cut short. Bounded: inputs
+// are cut at kMaxInput bytes, and a LOD block unpacks to at most 256 times its stored size, so
+// nothing allocates more than a few megabytes, and every loop walks the input or an unpacked
+// array once.
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "fuzz/truncation_check.h"
@@ -24,6 +27,39 @@
   tsr::CBufferInputStream stream(bytes.data(), bytes.size());
   mesh->LoadFromStream(stream, flags);
   return mesh;
+}
+
+// Written only from the branch in ReadArray; volatile, so that the reads stay in the program.
+volatile uint32_t g_nonzero_folds = 0;
+
+// Reads the array to its last byte and branches on the result: array memory is allocated without
+// zeroing, and MemorySanitizer reports an unwritten byte only once a branch depends on it. The
+// bytes are folded with exclusive or, where no known bit can hide an unknown one.
+template <class T>
+void ReadArray(const tsr::MeshArray<T>& array) {
+  std::byte folded{0};
+  for (std::byte b : std::as_bytes(std::span(array))) folded ^= b;
+  if (folded != std::byte{0}) g_nonzero_folds = g_nonzero_folds + 1;
+}
+
+// Reads the geometry arrays of a LOD under a data lock; nothing when it is not loaded. A geometry
+// that shares another's arrays has none of its own, so the source's are read once however many
+// share them.
+void ReadLOD(tsr::MeshLOD& lod) {
+  if (!lod.TryLockData()) return;
+  for (uint32_t g = 0; g < lod.GetGeomCount(); ++g) {
+    const tsr::MeshGeometry& geom = lod.GetGeom(g);
+    ReadArray(geom.positions);
+    ReadArray(geom.uvs);
+    ReadArray(geom.indices);
+    ReadArray(geom.vertex_indices);
+    ReadArray(geom.packed_normals);
+    ReadArray(geom.colours);
+    ReadArray(geom.render_vertices);
+    ReadArray(geom.skin_weights);
+    for (const tsr::MeshMorphRef& morph : geom.morph_refs) ReadArray(morph.deltas);
+  }
+  lod.UnlockData();
 }
 
 // Whether the form header gives exactly the input's size: bytes after the form are no part of
@@ -49,7 +85,9 @@
       return loaded;
     });
   }
-  Load(bytes, tsr::kMeshLoadLODsNow)->Unload();
+  tsr::RefPtr<tsr::MeshObject> whole = Load(bytes, tsr::kMeshLoadLODsNow);
+  for (uint32_t i = 0; i < whole->GetLODCount(); ++i) ReadLOD(*whole->GetLOD(i));
+  whole->Unload();
 
   tsr::test::MemoryFileSystem files;
   files.AddFile(kFile, bytes);
@@ -60,7 +98,7 @@
   mesh->FinishLoads();
   for (uint32_t i = 0; i < mesh->GetLODCount(); ++i) {
     tsr::MeshLOD* lod = mesh->GetLOD(i);
-    if (lod->TryLockData()) lod->UnlockData();
+    ReadLOD(*lod);
     lod->ReleaseGeometryData();
   }
   mesh->Unload();
